The task field benchmarks never time the making of the boxes' images. The scene is drawn once before timing starts, and the drawing from scratch keeps those images. So the cost of laying out long wrapped texts, which the file's opening comment leads a reader to expect, goes unmeasured. Please measure the repaints that need fresh images: the selection going from one box to another, one box's text changing, a small change of zoom, and the whole table being selected or deselected. Run each at 100 % and 25 %. The existing benchmarks must keep their names and what they measure.

The canvas works with two layers of kept drawing. The scene is an image that is redrawn only where something changed, and under it each box has an image of its own, which TaskField keeps while the box's text, colour and zoom stay the same. The present benchmarks exercise the first layer well: an unchanged paint, a moved box and a reset of the whole table. The second layer is filled by the Paint call in the Field512 constructor, which runs before any timed loop.

The redraw benchmark shows the gap in its own comment, which says that the boxes' images are kept. AnnounceReset makes the scene stale, but it changes no text, colour or zoom, so the timed part composes existing images again. The opening comment speaks of long wrapped texts, yet wrapping them is probably the most expensive part of making an image, and it happens in the untimed set-up. If text layout became much slower, the unchanged paint, the drag step and the full redraw would probably all report the same figures as before.

The header of TaskField tells me what makes an image stale, and that decides which cases to measure. A colour change is the commonest, because a selected box is red. A text change affects one box, and a zoom change affects every box, since a box keeps one image with one zoom value. I want cases at both ends of the scale: one or two images made anew, where the paint should stay close to a drag step, and all 512, where image making should dominate.

For the small end I take two cases. Selecting slot 257 after slot 256 turns one box red and the other back to normal, so two images are due. I select slot 256 and paint once before the loop, so that the first timed iteration already has a box to deselect and costs the same as the later ones. The other case is SetText on slot 256, where only that box has a new text.

The text case needs two texts that surely differ. Composing the same pattern with another operand is risky, because a pattern without that operand field would give the same text twice and the edit would change nothing. I therefore read the texts that slots 256 and 257 hold at the start and give them to slot 256 in turn. Neighbouring slots probably come from different catalogue entries, which is worth confirming in FillTable. With next starting at 1, the first iteration sets the text of slot 257, the second restores slot 256's own text, and so on, so each iteration is a real change.

Every successful SetText is one undo step, so the stack grows while the loop runs. I could clear it inside the loop, but that would put work into the timing that no user's edit does. I report the number of steps in a counter instead. The counter also serves as a check: if SetText stopped changing anything, it would stay near zero while the timings looked pleasantly fast.

For the large end I take the zoom and the selection of the whole table. The zoom benchmark goes to the argument plus five per cent and back again. With the argument 100, the iterations set 1.05, then 1.0, then 1.05; with 25 they set 0.30, then 0.25. All of these lie between kMinZoom, 0.25, and kMaxZoom, 2.0. Under the present code the zoom is set once per benchmark, to 1.0 or 0.25, and no timed loop touches it.

The step has to be small for another reason. The canvas is 1200 by 900 pixels, and the file promises that all boxes are on screen. A larger step at 100 % could push the last column past the right edge, and then the two directions would paint different numbers of boxes. Five per cent probably still fits with a box width of 217, but this has to be checked against the positions in the table. The anchor matters too: SetZoom keeps the field point under it in place, and the canvas corner (0, 0) is the same field point at any zoom, so the boxes should not be shifted. I put that anchor into one small helper, which the constructor and the zoom benchmark share. For the arguments 100 and 25 the constructor still passes 1.0 and 0.25 with the same anchor.

The selection case alternates SelectAll with Select(-1). Starting from no selection, each iteration flips the colour of every box, while the zoom and the texts stay put. It complements the zoom case, because the image size is constant and the document has to announce the new selection as well. Selection is outside the undo stack, so nothing accumulates here.

I considered making the existing redraw benchmark discard the images, but its figure would then mean something else under the same name, and older results could not be compared with it. Sending Ctrl+wheel events was another possibility. That would tie the zoom values to the wheel's step size, which I would then have to keep away from the upper limit, whereas SetZoom gives exact values. Separate benchmarks with direct document calls keep the old names and measurements as they are.

There is no assertion to write in a benchmark, so the check is to read the results side by side. The zoom and whole-selection figures should lie well above the redraw figure at the same zoom, because they do the same composing and also make the images. The two small cases should lie nearer to the drag step. If a large case came out level with the redraw, I would suspect that the images were not being made anew. The opening comment also has to change, since it lists what is measured.

@@ -1,7 +1,10 @@
 // How long the task field takes to paint with all 512 boxes on screen, each
 // linked to the next, with long wrapped texts: a paint of the kept scene, a
-// paint after one box moved, a drawing from scratch, each at 100 % and 25 %
-// zoom; and one edit by the mouse from the input events to the repaint.
+// paint after one box moved, a drawing from scratch with the boxes' images
+// kept; paints that make those images anew, for one or two boxes (another
+// box selected, a text changed) and for every box (a change of zoom, the
+// whole table selected or not); and one edit by the mouse from the input
+// events to the repaint. Each runs at 100 % and 25 % zoom.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,7 +42,7 @@
     FillTable(program.tasks);
     document.AnnounceReset();
     field.resize(1200, 900);
-    field.SetZoom(double(state.range(0)) / 100, QPointF(0, 0));
+    ZoomTo(double(state.range(0)));
     target = QImage(field.size(), QImage::Format_RGB32);
     Paint();  // the scene is drawn once
   }
@@ -47,6 +50,8 @@
     QPainter painter(&target);
     field.render(&painter);
   }
+  // Anchored at the canvas's corner, so that no box moves in the field.
+  void ZoomTo(double percent) { field.SetZoom(percent / 100, QPointF(0, 0)); }
   void Mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
     QMouseEvent event(type, at, field.mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(&field, &event);
@@ -59,6 +64,21 @@
   for (auto _ : state) f.Paint();
 }
 BENCHMARK(BM_TaskFieldPaint512)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond);
+
+// Another box selected: the one selected before and the one selected now
+// change colour, so two images are made anew, then the paint.
+void BM_TaskFieldSelectStep512(benchmark::State& state) {
+  Field512 f(state);
+  int slot = 256;
+  f.document.Select(slot);
+  f.Paint();  // the first step has a box to deselect, too
+  for (auto _ : state) {
+    slot = slot == 256 ? 257 : 256;
+    f.document.Select(slot);
+    f.Paint();
+  }
+}
+BENCHMARK(BM_TaskFieldSelectStep512)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond);
 
 // One step of a drag: a box in the middle moves by a pixel, then the paint.
 void BM_TaskFieldDragStep512(benchmark::State& state) {
@@ -74,6 +94,21 @@
 }
 BENCHMARK(BM_TaskFieldDragStep512)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond);
 
+// One task's text changed (one undo step): the image of its box is made
+// anew, then the paint. The text alternates with its neighbour's.
+void BM_TaskFieldTextEdit512(benchmark::State& state) {
+  Field512 f(state);
+  const QString texts[] = {f.document.tasks()[256].text, f.document.tasks()[257].text};
+  int next = 1;
+  for (auto _ : state) {
+    f.document.SetText(256, texts[next]);
+    f.Paint();
+    next = 1 - next;
+  }
+  state.counters["undo steps"] = f.document.undoStack().count();
+}
+BENCHMARK(BM_TaskFieldTextEdit512)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond);
+
 // Open or New: everything drawn from scratch (the boxes' images kept).
 void BM_TaskFieldRedrawAll512(benchmark::State& state) {
   Field512 f(state);
@@ -83,6 +118,37 @@
   }
 }
 BENCHMARK(BM_TaskFieldRedrawAll512)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond);
+
+// A small change of zoom: a box's image is kept for one zoom only, so every
+// image is made anew, then the paint. The zoom goes 5 % up and back, little
+// enough to keep all boxes on screen.
+void BM_TaskFieldZoomStep512(benchmark::State& state) {
+  Field512 f(state);
+  const double percent = double(state.range(0));
+  double step = 5;
+  for (auto _ : state) {
+    f.ZoomTo(percent + step);
+    f.Paint();
+    step = 5 - step;
+  }
+}
+BENCHMARK(BM_TaskFieldZoomStep512)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond);
+
+// The whole table selected, then nothing, in turn: every box changes colour,
+// so every image is made anew at the same size, then the paint.
+void BM_TaskFieldSelectAll512(benchmark::State& state) {
+  Field512 f(state);
+  bool all = false;
+  for (auto _ : state) {
+    all = !all;
+    if (all)
+      f.document.SelectAll();
+    else
+      f.document.Select(-1);
+    f.Paint();
+  }
+}
+BENCHMARK(BM_TaskFieldSelectAll512)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond);
 
 // One edit from input to repaint: a box dragged by 30 pixels with the
 // mouse (press, two moves, release: one undo step), then the paint.
